The package's shutdown and named-global code repeats itself. onUnload spells out the same test, removal and reset for four members, and createGlobal and destroyGlobal each carry their own chain of name comparisons over the same three globals. Anyone who adds a global must extend both chains, and a slip leaves a global that can be set but not cleared. Please state the take-back rule once, and list each provided global in one place together with how it is set and cleared. Names, results, unloading order and behaviour after a partial load must stay as they are.

Two pieces of logic here are written out more often than they need to be. onUnload does the same thing for m_registryFactory, m_processFactory, m_fileSystem and m_diskStreamFactory: if the member is not null, it passes the raw pointer to the manager's remove function, and then it sets the member to null. Separately, createGlobal and destroyGlobal each walk an if/else chain over kPosixMutexFactoryGlobal, kPosixSystemGlobal and kPosixTimerManagerGlobal, and differ only in what they assign.

The comment above the constants says why they exist: a name which sets a global must also clear it. Sharing the constants protects only the spelling of the names. It does not ensure that both functions handle the same set of names, because each chain is maintained by hand. If a fourth global is added to createGlobal and forgotten in destroyGlobal, it compiles, the global is set on request, and the request to clear it returns false while the pointer stays set.

A table solves this better than tidier chains. I want one entry per global that holds the name, a function that creates the object and a function that clears the pointer. Because one entry carries both actions, the pairing that the comment asks for becomes a property of the data. Both member functions then reduce to a lookup followed by one call, and adding a global means adding one entry.

For the two actions I use captureless lambdas converted to plain function pointers. The assignments stay literally the ones that stand in the chains today, for example ISystem::global = CSystem::create(), so the smart pointer conversions do not change. A pair of function templates over interface and implementation would also work, but it adds indirection for three entries and hides the assignment. A single function with a boolean to choose between setting and clearing would be shorter, but harder to read at the call.

I declare the table constexpr. The current names are constant pointers that need no code at start-up, and I do not want to introduce an initialisation-order question for a package that may be asked for a global early. A captureless lambda's conversion to a function pointer is usable in a constant expression from C++17 on, so the table is still constant data. The lambda bodies run only when an entry is called.

The lookup compares the requested String with each entry's name using the same operator== as the chains, in the same order: mutex factory, system, timer manager. It returns a pointer to the entry, or null if no name matches. The caller turns null into false before touching any global. Returning the entry rather than an index keeps both callers short and leaves no invalid index to check.

For onUnload I want one small function template that takes the manager, the manager's remove function and the member. The remove function has to be a parameter because the file system manager calls it removeFileSystem, while the other three managers call it removeFactory. Passing a pointer to member lets one template serve all four without a special case. The types line up: each remove function takes a raw pointer to the same interface that the member holds.

The manager parameter has to be a reference to the smart pointer, not a reference to the manager object. Today the global manager is dereferenced only inside the test, so a null member never touches its manager. If the call site wrote a dereference of IValueStoreManager::global as an argument, that would happen even when m_registryFactory is null. With the smart pointer passed by reference, the dereference stays behind the test, and onUnload remains safe for a member that was never made.

The order inside the helper matters as well. The removal comes first and the reset second, as now, so the package's own reference keeps the object alive during the manager's call. If a removal throws, the member is still set and the later members are not handled, which is also what happens today. The four calls keep their sequence of registry, process, file system and disk stream, and the keyboard manager is still cleared last.

Some values make the equivalence concrete. For "tovu::ISystem::global", createGlobal now fails the first comparison, matches the second, stores a new CSystem and returns true; with the table, the lookup returns the second entry, its create function performs the same assignment, and the result is true. For "tovu::IClock::global", the chain falls through to false, and the lookup returns null, which also gives false. If m_registryFactory is null and m_processFactory is set, both forms skip the value store manager, call IProcessManager's removeFactory once and leave both members null.

I leave the registering side alone. What repeats at unload is a rule with a condition in it, and that is the part worth stating once; a matching helper for registration would need the manager, its add function, the member and the new object, which is no shorter than a plain assignment followed by a call. The comment about a load that stopped halfway moves to the helper, since the test it explains now lives there. The remarks in createGlobal and destroyGlobal about repeated requests and null pointers remain true.

Nothing changes for callers, so existing tests should hold unmodified. The useful things to pin down are that each of the three names makes its global non-null on creation and null on destruction, that a second creation replaces the object, and that destroying an already null global still returns true. An unknown name should return false from both functions and leave the three pointers untouched. Unloading twice, or unloading without a load, should make no removal call for a null member.

@@ -30,11 +30,46 @@
 
 namespace {
 
-// Both createGlobal and destroyGlobal compare with these constants, so that a name which sets a
-// global also clears it.
-const char* const kPosixMutexFactoryGlobal = "tovu::IMutexFactory::global";
-const char* const kPosixSystemGlobal = "tovu::ISystem::global";
-const char* const kPosixTimerManagerGlobal = "tovu::ITimerManager::global";
+// A global that the package provides by name. Both createGlobal and destroyGlobal search
+// kProvidedGlobals, so that a name which sets a global also clears it.
+struct ProvidedGlobal
+{
+    const char* name;
+    void (*create)();
+    void (*clear)();
+};
+
+constexpr ProvidedGlobal kProvidedGlobals[] = {
+    {"tovu::IMutexFactory::global",
+     [] { IMutexFactory::global = CMutexFactory::create(); },
+     [] { IMutexFactory::global = nullptr; }},
+    {"tovu::ISystem::global",
+     [] { ISystem::global = CSystem::create(); },
+     [] { ISystem::global = nullptr; }},
+    {"tovu::ITimerManager::global",
+     [] { ITimerManager::global = CTimerManager::create(); },
+     [] { ITimerManager::global = nullptr; }},
+};
+
+// Null for a name that the package does not provide.
+const ProvidedGlobal* findProvidedGlobal(const String& name)
+{
+    for (const ProvidedGlobal& provided : kProvidedGlobals) {
+        if (name == provided.name)
+            return &provided;
+    }
+    return nullptr;
+}
+
+// Takes `part` back from its manager and drops the reference. A null part was never made or has
+// already been taken back, so the test lets onUnload follow a load that stopped halfway.
+template <class Manager, class Part>
+void takeBack(const P<Manager>& manager, void (Manager::*remove)(Part*), P<Part>& part)
+{
+    if (part)
+        (manager.get()->*remove)(part.get());
+    part = nullptr;
+}
 
 } // namespace
 
@@ -67,20 +102,10 @@
 
 void CPackage::onUnload()
 {
-    // A null member was never made or has already been taken back, so the tests let onUnload
-    // follow a load that stopped halfway.
-    if (m_registryFactory)
-        IValueStoreManager::global->removeFactory(m_registryFactory.get());
-    m_registryFactory = nullptr;
-    if (m_processFactory)
-        IProcessManager::global->removeFactory(m_processFactory.get());
-    m_processFactory = nullptr;
-    if (m_fileSystem)
-        IFileSystemManager::global->removeFileSystem(m_fileSystem.get());
-    m_fileSystem = nullptr;
-    if (m_diskStreamFactory)
-        IStreamManager::global->removeFactory(m_diskStreamFactory.get());
-    m_diskStreamFactory = nullptr;
+    takeBack(IValueStoreManager::global, &IValueStoreManager::removeFactory, m_registryFactory);
+    takeBack(IProcessManager::global, &IProcessManager::removeFactory, m_processFactory);
+    takeBack(IFileSystemManager::global, &IFileSystemManager::removeFileSystem, m_fileSystem);
+    takeBack(IStreamManager::global, &IStreamManager::removeFactory, m_diskStreamFactory);
     IKeyboardManager::global = nullptr;
 }
 
@@ -88,28 +113,20 @@
 {
     // A second request for the same name replaces the object; an unknown name changes nothing and
     // gives false.
-    if (name == kPosixMutexFactoryGlobal)
-        IMutexFactory::global = CMutexFactory::create();
-    else if (name == kPosixSystemGlobal)
-        ISystem::global = CSystem::create();
-    else if (name == kPosixTimerManagerGlobal)
-        ITimerManager::global = CTimerManager::create();
-    else
+    const ProvidedGlobal* provided = findProvidedGlobal(name);
+    if (!provided)
         return false;
+    provided->create();
     return true;
 }
 
 bool CPackage::destroyGlobal(const String& name)
 {
     // Only the name is tested, so the answer is true even when the pointer was already null.
-    if (name == kPosixMutexFactoryGlobal)
-        IMutexFactory::global = nullptr;
-    else if (name == kPosixSystemGlobal)
-        ISystem::global = nullptr;
-    else if (name == kPosixTimerManagerGlobal)
-        ITimerManager::global = nullptr;
-    else
+    const ProvidedGlobal* provided = findProvidedGlobal(name);
+    if (!provided)
         return false;
+    provided->clear();
     return true;
 }
 
